For a closed entry, span_problems reports a start after the end even when that order rests on a day or millisecond it has just reported as out of range. The extra problem points at the wrong fault. Report the order only when valid fields decide it.

span_problems checks sday, smsec, eday and emsec against their ranges and then compares the start and end tuples of a closed entry, whatever those checks found. A day that does not exist in its year therefore still takes part in the comparison. The result is a second problem with an empty field name, which the header reserves for the span as a whole, although the real fault is the single field already reported. Someone correcting the table may then start changing the start when only the end day is wrong.

Take an entry from 2020 day 100 msec 0 to 2020 day 0 msec 0. Today it gives an eday problem and also the message that the start is after the end. The order follows only from day 0, which is no day at all, so the entry should give the eday problem alone.

The simplest remedy would be to skip the order test after any range problem, but that hides real faults. From 2020 day 10 msec -1 to 2020 day 9 msec 0, the start is after the end whatever its millisecond should have been. That entry gives an smsec problem and an order problem today, and should keep both. So I keep the result of each range check and compare step by step. A later start year is enough by itself. With equal years, the days count only if both are in range, and with equal days, the milliseconds count only if both are in range. That leaves make_tuple without a use here, so the tuple include can go.

For entries whose fields are all in range, the outcome is the same as with the tuples, and equal ends still pass. The range problems and the message texts stay as they are. A test should pin down both examples, plus a bad sday with syear greater than eyear, which must still yield two problems. Any existing test that counts problems for a bad field has to be checked against this.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 namespace osmil1::table {
 
@@ -137,25 +136,33 @@
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
-    if (e.sday < 1 || e.sday > days_in_year(e.syear))
+    const bool sday_ok = e.sday >= 1 && e.sday <= days_in_year(e.syear);
+    if (!sday_ok)
       out.push_back({i, "sday", std::to_string(e.sday) + " (" + day_range(e.syear) + ")"});
-    if (e.smsec < 0 || e.smsec > 86399999)
+    const bool smsec_ok = e.smsec >= 0 && e.smsec <= 86399999;
+    if (!smsec_ok)
       out.push_back(
           {i, "smsec",
            std::to_string(e.smsec) + " (expected a millisecond of the day, 0..86399999)"});
     // Skipping also avoids the order test below, where an end year of 0 would put the start after
     // the end.
     if (e.eyear == 0) continue;  // open: eday and emsec are not used
-    if (e.eday < 1 || e.eday > days_in_year(e.eyear))
+    const bool eday_ok = e.eday >= 1 && e.eday <= days_in_year(e.eyear);
+    if (!eday_ok)
       out.push_back({i, "eday", std::to_string(e.eday) + " (" + day_range(e.eyear) + ")"});
-    if (e.emsec < 0 || e.emsec > 86399999)
+    const bool emsec_ok = e.emsec >= 0 && e.emsec <= 86399999;
+    if (!emsec_ok)
       out.push_back(
           {i, "emsec",
            std::to_string(e.emsec) + " (expected a millisecond of the day, 0..86399999)"});
-    // Tuples compare year first, then day, then millisecond, so 2020 day 10 msec 0 is after 2020
-    // day 9 msec 86399999; equal ends pass. The test also runs after a range problem above, so one
-    // bad field can yield two problems.
-    if (std::make_tuple(e.syear, e.sday, e.smsec) > std::make_tuple(e.eyear, e.eday, e.emsec))
+    // The year decides first, then the day, then the millisecond, so 2020 day 10 msec 0 is after
+    // 2020 day 9 msec 86399999; equal ends pass. A day or millisecond out of range decides nothing:
+    // it is reported above, and an order that rests on it would only repeat that problem.
+    bool start_after_end = e.syear > e.eyear;
+    if (e.syear == e.eyear && sday_ok && eday_ok)
+      start_after_end = e.sday > e.eday || (e.sday == e.eday && smsec_ok && emsec_ok &&
+                                            e.smsec > e.emsec);
+    if (start_after_end)
       out.push_back({i, "",
                      "start " + std::to_string(e.syear) + " day " + std::to_string(e.sday) +
                          " msec " + std::to_string(e.smsec) + " is after end " +
